The log panel promises to stay where the operator is when they have scrolled up to read. That holds while lines are appended, but when the oldest paragraphs are removed, the text slides up under the operator, and a large removal can even drop them at the newest line.

The line at the top of the view should stay there across a redraw, including when old paragraphs are removed above it. If that line is itself removed, the view should go to the oldest text that remains. A panel at the bottom should keep following the newest line.

The scroll position is handled today only in insert(). It reads the vertical scroll bar before it touches the document, treats value() >= maximum() as following, and sets the bar to its maximum afterwards if following was true. If the operator has scrolled up, insert() leaves the bar alone. For text that goes in at the end this is right, because nothing above the view changes height.

Both flush() and flushSome() may call trimTo() after insert(), and trimTo() removes the oldest paragraphs, which lie above whatever the operator is reading. The scroll bar value is a pixel offset from the top of the document, not a reference to a line. When text above the view disappears, an unchanged value points at later text. The comment in insert() says that the panel stays where the operator is, and after a trim that is no longer true.

Some numbers make it concrete. With the default limits, flushSome() trims when blockCount() exceeds 5000 + 1000. Suppose the document holds 5900 paragraphs and a timed flush draws 250 more, so the count is 6150 and 1150 paragraphs go. Assume every paragraph is 20 pixels high, the viewport is 400 pixels high, and ignore the document margin. An operator with paragraph 3000 at the top, counting from 0, has a bar value of 60000. After the trim the value is still 60000, but that offset now shows what used to be paragraph 4150.

Further down it is worse. With paragraph 5500 at the top, the value is 110000, and before the flush the maximum is 117600, so the operator is not following. After the trim the document is 100000 pixels high and the maximum is 99600, so the bar is clamped to 99600. The operator now sits at the bottom, the next flush takes them to be following, and from then on the panel drags them along.

What has to be remembered is therefore the text at the top of the view, and not a pixel value. A QTextCursor does this already: Qt moves its position as text before it is removed. So I take a cursor with cursorForPosition() at the top left of the viewport, together with the y of its cursorRect(). After the document has changed, I ask cursorRect() for the same cursor and move the bar by the difference between the two y values.

For paragraph 3000 the cursor ends up in paragraph 1850 of the trimmed document. With the bar at 60000 its y is 37000 - 60000, which is -23000, and the remembered y is 0, so the bar goes to 37000 and the same line is at the top again. For paragraph 5500 the cursor is in paragraph 4350, its y relative to the clamped 99600 is -12600, and the bar goes to 87000. That is short of the maximum, so the operator is still treated as reading.

I consider two other ways. Subtracting the height of the removed paragraphs inside trimTo() means measuring them first, and it goes wrong once the bar has been clamped, unless the old value is saved too. Postponing the trim while the operator reads keeps the text still, but it lets the document grow for as long as somebody leaves the panel scrolled up, and the cap exists to keep memory flat.

The state belongs around the whole redraw, so I put it in a small file-local class, ReadingPlace, which is built before insert() and restored after any trim. It also takes over the following test, since both answers must come from the same moment. A second reading taken between insert() and trimTo() would work as well, but it would keep two pieces of scroll logic that have to agree. insert() then only changes text, and the class needs nothing from the header.

The order inside restore() matters. cursorRect() may complete layout work, and that can change the bar's range and so its value. I therefore store the new y in a local first and read bar->value() afterwards, rather than combining both calls in one expression whose evaluation order is unspecified.

If the line being read is among the removed paragraphs, its cursor collapses to the start of the document. With paragraph 500 at the top, the value is 10000, the cursor's y becomes -10000 and the bar goes to 0, so the oldest remaining text is shown. Today the bar stays at 10000 and shows what was paragraph 1650. A line that is partly cut off at the top keeps that offset, because the remembered y is then negative. When the panel is following, no cursor is taken and restore() sets the bar to its maximum, as insert() does now, except that it happens after the trim.

In flushSome() the restore comes before m_lastFlushCostMs is set, so the time spent on finding and restoring the line counts towards the wait before the next timed flush. A flush() with nothing queued and nothing to trim moves nothing: the difference in y is 0, or the bar is already at its maximum.

A test should fill a panel past its cap, scroll to a line in the middle, flush enough lines to force a trim, and check that cursorForPosition() at the top still gives the same text. A second case should start close enough to the end for the bar to be clamped, and check that a further flush does not pull the view to the newest line. Two more should cover a top line that is trimmed away, where the view ends at the start, and a panel at the bottom, which must still be at its maximum after the trim.

@@ -8,6 +8,51 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Where the operator is in the panel: taken before its text changes, restored
+// after. The panel follows the newest line, unless the operator has scrolled up
+// to read: then the line at the top of the view stays there, whatever is
+// appended below it or removed above it, until they scroll back down.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QTextEdit *panel)
+        : m_panel(panel)
+    {
+        const QScrollBar *bar = panel->verticalScrollBar();
+        m_following = bar->value() >= bar->maximum();
+        if (m_following)
+            return;
+        // The bar's value is only a distance from the top of the document. A
+        // cursor keeps to its text when paragraphs before it are removed, and
+        // goes to the start of the document when its own paragraph is.
+        m_topLine = panel->cursorForPosition(QPoint(0, 0));
+        m_topLineY = panel->cursorRect(m_topLine).top();
+    }
+
+    void restore() const
+    {
+        QScrollBar *bar = m_panel->verticalScrollBar();
+        if (m_following) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        // Asked before the bar is read: it may complete the layout, and that
+        // can change the bar's range and value.
+        const int y = m_panel->cursorRect(m_topLine).top();
+        bar->setValue(bar->value() + y - m_topLineY);
+    }
+
+private:
+    QTextEdit *m_panel;
+    bool m_following = true;
+    QTextCursor m_topLine;
+    int m_topLineY = 0; // in the viewport; negative if the line is cut off
+};
+
+} // namespace
 
 PanelFeed::PanelFeed(QTextEdit *panel, const Panel::Limits &limits, QObject *parent)
     : QObject(parent), m_panel(panel), m_limits(limits)
@@ -66,8 +111,10 @@
 void PanelFeed::flush()
 {
     m_timer.stop();
+    const ReadingPlace place(m_panel);
     insert(m_queue.size());
     trimTo(m_limits.maxParagraphs);
+    place.restore();
 }
 
 void PanelFeed::flushSome()
@@ -76,23 +123,22 @@
         return; // hidden meanwhile: the lines wait for the panel to be shown
     QElapsedTimer cost;
     cost.start();
+    const ReadingPlace place(m_panel);
     insert(qMin(int(m_queue.size()), m_limits.maxLinesPerFlush));
     if (m_panel->document()->blockCount() > m_limits.maxParagraphs + m_limits.trimSlack)
         trimTo(m_limits.maxParagraphs);
+    place.restore(); // part of the cost
     m_lastFlushCostMs = int(cost.elapsed());
     if (!m_queue.isEmpty())
         schedule();
 }
 
 // Inserts the oldest queued lines in one edit, so the layout runs once for them.
+// Scrolling is left to the caller's ReadingPlace.
 void PanelFeed::insert(int lines)
 {
     if (lines <= 0)
         return;
-    // The panel follows the newest line, unless the operator has scrolled up
-    // to read: then it stays where they are until they scroll back down.
-    QScrollBar *bar = m_panel->verticalScrollBar();
-    const bool following = bar->value() >= bar->maximum();
     QTextDocument *doc = m_panel->document();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
@@ -107,13 +153,12 @@
     }
     cursor.endEditBlock();
     m_queue.erase(m_queue.begin(), m_queue.begin() + lines);
-    if (following)
-        bar->setValue(bar->maximum());
 }
 
 // Removes the oldest paragraphs in an edit of its own: made in the same edit as
 // an insertion at the end, the change would span the document and have all of
-// it laid out again.
+// it laid out again. The text below moves up by the height removed; the
+// caller's ReadingPlace scrolls the view after it.
 void PanelFeed::trimTo(int paragraphs)
 {
     QTextDocument *doc = m_panel->document();
